`vxa-bench ratio` mishandles bad optional arguments: a run count that is zero, negative or not a whole number is not refused, and a misspelt or misplaced `cpu` silently yields clock time. Such calls should print the usage text and exit with 2, so that no misleading ratio is taken for a measurement.

The `ratio` command takes its run count straight from `std::stoi(a[3])` and checks nothing about the result. For `abc`, `std::stoi` throws `std::invalid_argument`, and for a number too big for an `int` it throws `std::out_of_range`; neither is caught at this point, so the program probably just terminates. `7x` is read as 7. `0` and `-3` pass through as run counts, which probably leaves the medians with no values to work on.

The `cpu` flag has a quieter problem. It is set only when the last argument is exactly `cpu`, so `ratio A.vxa 7 CPU` gives 7 runs timed by the clock. `ratio A.vxa cpu 7` is worse: the last argument is `7`, so `cpu` is false, and because `a[3]` is `cpu` the run count stays 5. The caller asked for 7 runs of CPU time and gets 5 runs of clock time, with no hint of it.

I put the number check in a small `ParseRuns`, which returns 0 for anything that is not a whole number from 1 up. Since 0 is never a usable count, it can mark failure without a second return value. I keep `std::stoi` and ask it how many characters it used, rather than switch to a stricter parser, so forms it accepts today, such as `+7`, still work. Catching `std::logic_error` covers both exceptions and needs `<stdexcept>`. Falling back to 5 runs on bad input would be simpler, but it would hide the mistake. Printing `kUsage` and returning 2 is what `main` already does for other bad calls, and the comment above `kUsage` has to mention this case too.

With the check in place, `0`, `-3`, `abc` and `7x` all print the usage text and return 2, and so do `7 CPU` and `cpu 7`. `ratio A.vxa 7 cpu` still makes 7 runs of CPU time, and `ratio A.vxa cpu` still keeps 5. The check comes before any measuring, so a test can pin the exit status without a real archive. It should cover one bad count of each sort and both wrong uses of `cpu`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Printed on stderr when the command is unknown, has the wrong number of arguments, or "all" gets
-// an unknown option; main then returns 2.
+// The run count given to "ratio": a whole number from 1 up, or 0 when `text` is anything else.
+int ParseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        return used == text.size() && runs > 0 ? runs : 0;
+    } catch (const std::logic_error&) {  // not a number, or too big for an int
+        return 0;
+    }
+}
+
+// Printed on stderr when the command is unknown, has the wrong number of arguments, "all" gets an
+// unknown option, or "ratio" gets a bad run count or flag; main then returns 2.
 constexpr const char* kUsage =
     "usage: vxa-bench all DIR [--quick] [--window 'COMMAND'] [--tool VXA-TOOL]\n"
     "                 [--reflink DIR | --no-reflink REASON]   the whole table\n"
@@ -376,7 +388,12 @@
         const bool cpu = a.back() == "cpu";
         // A numeric third argument sets the run count, so "ratio A.vxa 7 cpu" makes 7 runs of CPU
         // time, and "ratio A.vxa cpu" keeps 5.
-        const int runs = a.size() >= 4 && a[3] != "cpu" ? std::stoi(a[3]) : 5;
+        const int runs = a.size() >= 4 && a[3] != "cpu" ? ParseRuns(a[3]) : 5;
+        // After a run count only "cpu" may follow; anything else would silently time by the clock.
+        if (runs == 0 || (a.size() == 5 && !cpu)) {
+            std::cerr << kUsage;
+            return 2;
+        }
         // Returns the job's own wall-clock result, or, with cpu, the process CPU seconds spent
         // around the call, ignoring what the job returned.
         const auto timed = [cpu](const std::function<double()>& job) {
